The tests for drawing address numbers stop too early. Each table-driven case draws a single number, the import is tried with one arrangement of rows, and the simultaneous draw only covers two workstations on an empty Kunden file, where no number has to be skipped. After a failed draw, nothing shows that drawing works again once the missing table is back. Please extend the suite to cover consecutive draws, recovery after a missing table, further import arrangements including a repeated import, and simultaneous draws by two and four workstations with taken numbers ahead. Duplicate or skipped numbers damage address data.

The rule under test is simple to state: a draw takes the first number above the counter that no address in Kunden holds, and the counter ends on that number. The present checks confirm this for isolated draws. They say little about what follows a draw, a failure or an import, and the simultaneous case runs under the easiest conditions. I want the same rule checked in sequences and under contention with taken numbers.

In `ziehen`, each row sets the counter, calls `NextAdr1Lfdnr` once and compares the number and the counter. The comment there gives the reason for the counter check, namely that the next draw must not walk over the same taken numbers again, but no next draw takes place. A column `danach` with a second call turns that intention into a check.

The row "6 bis 8 vergeben" shows the difference best. The counter is 5 and the taken numbers are 8, 6, 7 and 10. Today the test expects 9 and is finished, and its comment says that the taken 10 is never reached. With the second draw, the counter stands at 9, the direct successor 10 is taken, and the expected number is 11. The comment has to change, because 10 now matters.

I also add two rows. With the counter at 20 and the numbers 3 and 25 taken, the draws give 21 and 22, so free numbers below the counter are not handed out. With the counter at 0 and 1, 3 and 5 taken, the draws give 2 and 4, so both draws have to pass over a number. I compare `AbfrageOk` only after the first draw, where the column `folgeBelegt` already describes it. The second draw is there for the number and the counter.

`tabelleFehlt` deletes a table and checks the messages, the untouched `LetzteLfdnr` and the closed helper tables. Because the table is gone for good, the counter can be read only in the row where the main table is missing, which explains the condition on `alias`. The test also cannot show whether a later draw succeeds.

Renaming the table away solves both problems. As far as the draw is concerned the table is missing, and afterwards it can return with its contents. `renameTable` belongs to the same `db::Database` interface as `deleteTable`. I considered deleting the table and creating it again, but then the counter value would be lost, and the test would depend on what a freshly created counter table contains. After renaming back, both rows can check that the counter is still 4, that the next draw gives 5, and that the message list has not grown. The helper tables are checked for being closed before the renaming, since an open cursor on the table would probably make the renaming fail.

The import test has one arrangement written into its body: counter 10 and the numbers 0, 12, 0, 0, 5, which become 11, 12, 13, 14, 5. I keep it as the first row of a table. A second row starts at counter 0 with 2, 3, 0, 1, 0. The first unnumbered address must pass over 1, 2 and 3 and gets 4, although 1 belongs to a row further down, and the last address gets 5. A third row has three addresses without any number, which become 1, 2 and 3.

The addresses are still named A, B, C and so on in the order of insertion. Table order and name order therefore agree, and the expected strings do not depend on which of the two orders the import cursor uses. The query that joins the numbers is now needed twice in the test, so it moves into a small helper next to `zaehler`.

Running the import again on the same table is a natural sequence that is not tested today. Since every row has its number by then, the numbers and the counter must both stay. For the second run I check only those two values; repaints, cursor position and hourglass are already checked after the first run. A draw after that must give the number directly behind the counter, for example 15 in the first row, which ties the import and the ordinary draw together.

The simultaneous test lets two threads draw 60 numbers each, puts them into a set, and checks its size, its smallest and its greatest value. This works only because Kunden is empty, as its own comment says, and the counter starts at 0. Once taken numbers lie in the range, smallest and greatest no longer rule out a gap or a taken number. I therefore collect the results in a list, sort it and compare it with the exact list of free numbers between the starting counter and the last expected number. A duplicate, a gap and a taken number each make the lists differ, so nothing the set established is lost.

The expected end is a column of its own, worked out by hand, and the test confirms that the free numbers up to it add up to the number of draws. With two workstations, counter 0 and 1, 2, 3, 60, 61, 90 and 126 taken, seven of the first 127 numbers are occupied. That leaves 120 free ones, and the last draw gives 127. With four workstations and the counter at 200, the numbers 201, 202 and 250 are passed over and the last draw gives 323. The 150 below the counter and the 330 beyond the last draw have no effect on the result.

I keep the total at 120 draws, so four workstations take 30 each and the running time should not grow much per row. The results and errors need one element per thread, and I use `std::vector` for them, because its elements can be written from different threads without any detaching of shared data. The latch is created with the number of workstations. Its protection for a thread that fails early stays as it is, and only its comment needs the plural. Since the counter only rises, the numbers of each workstation must also come in rising order, which is cheap to check before sorting.

After the threads are finished, the program's own `NextAdr1Lfdnr` draws once more and must give the number behind the last one. This shows that the fixture's connections see the counter the other connections left behind. I decided against letting this call run while the threads are drawing, because it would mix the program's data module with the worker connections and make a failure harder to interpret. The test function also gets a name without the number two, which is no longer accurate.

All expectations come from the same rule, applied to known counters and known taken numbers, so nothing in the draw or the import itself has to change. A case I leave out on purpose is an address entered by another connection while a workstation already has its Kunden table open. The right expectation there depends on how the open table is read again, and that still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 // Link numbers of main addresses: the counter, taken numbers, numbering after an import,
-// and two workstations drawing at the same time.
+// and several workstations drawing at the same time.
 #include "CoreFixture.h"
 #include "core/AdressDatei.h"
 #include "core/AdressDateiNummer.h"
@@ -9,8 +9,9 @@
 
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <latch>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,12 @@
     // The update needs no WHERE, because the counter table holds a single row.
     void zaehler(int n) { neben().exec("UPDATE Kundennr SET Nummer = ?", {}, {n}); }
     int zaehler() { return neben().scalar("SELECT Nummer FROM Kundennr").toInt(); }
+    // The numbers of all addresses in table order, joined with commas.
+    QString nummern() {
+        return adr()
+            .scalar("SELECT group_concat(Adr1Lfdnr) FROM (SELECT Adr1Lfdnr FROM Kunden ORDER BY Lfdnr)")
+            .toString();
+    }
     // Inserts by plain SQL, which leaves the counter alone. That is how a test can place taken
     // numbers ahead of the counter.
     void adresse(const QString& name, int nr) {
@@ -67,19 +74,24 @@
         QTest::addColumn<QList<int>>("vergeben");
         QTest::addColumn<int>("erwartet");
         QTest::addColumn<bool>("folgeBelegt");
-        QTest::newRow("neue Datei") << 0 << QList<int>{} << 1 << false;
-        QTest::newRow("6 frei") << 5 << QList<int>{3, 5} << 6 << false;
-        QTest::newRow("6 vergeben") << 5 << QList<int>{6} << 7 << true;
+        QTest::addColumn<int>("danach"); // the number of a second draw
+        QTest::newRow("neue Datei") << 0 << QList<int>{} << 1 << false << 2;
+        QTest::newRow("6 frei") << 5 << QList<int>{3, 5} << 6 << false << 7;
+        // Free numbers below the counter are not handed out.
+        QTest::newRow("unter 20 frei") << 20 << QList<int>{3, 25} << 21 << false << 22;
+        QTest::newRow("6 vergeben") << 5 << QList<int>{6} << 7 << true << 8;
         // From counter 5 the draw passes over 6, 7 and 8 and takes 9, whatever the order of the
-        // rows. The taken 10 is never reached. folgeBelegt is true because 6, the direct
-        // successor, was taken.
-        QTest::newRow("6 bis 8 vergeben") << 5 << QList<int>{8, 6, 7, 10} << 9 << true;
+        // rows. Only the second draw meets the taken 10 and takes 11. folgeBelegt is true because
+        // 6, the direct successor, was taken.
+        QTest::newRow("6 bis 8 vergeben") << 5 << QList<int>{8, 6, 7, 10} << 9 << true << 11;
+        QTest::newRow("jede zweite vergeben") << 0 << QList<int>{1, 3, 5} << 2 << true << 4;
     }
     void ziehen() {
         QFETCH(int, stand);
         QFETCH(QList<int>, vergeben);
         QFETCH(int, erwartet);
         QFETCH(bool, folgeBelegt);
+        QFETCH(int, danach);
         zaehler(stand);
         for (int n : vergeben)
             adresse("X", n);
@@ -91,6 +103,10 @@
         QCOMPARE(zaehler(), erwartet);
         QCOMPARE(AbfrageOk, folgeBelegt);
         QCOMPARE(SQLText, QString("Kundennr"));
+        // The next draw goes on from the saved counter, although no address holds the first number.
+        QVERIFY(NextAdr1Lfdnr());
+        QCOMPARE(LetzteLfdnr, qint64(danach));
+        QCOMPARE(zaehler(), danach);
         QVERIFY(msgs.texts().isEmpty());
         // Both helper tables must be closed again after a draw, and likewise after a failed one in
         // tabelleFehlt.
@@ -118,28 +134,47 @@
         QFETCH(QString, tabelle);
         QFETCH(QStringList, meldungen);
         zaehler(4);
-        db::Database::byAlias(alias)->deleteTable(tabelle);
+        // Renamed rather than deleted, so that the table can come back with its contents.
+        db::Database* datei = db::Database::byAlias(alias);
+        datei->renameTable(tabelle, "Verlegt");
         ui::testing::MessageScript msgs;
         QVERIFY(!NextAdr1Lfdnr());
         QCOMPARE(msgs.texts(), meldungen);
         QCOMPARE(LetzteLfdnr, qint64(-1));
-        // In the other row the counter table itself has been deleted, so its value can be read
-        // only when the main table is the missing one.
-        if (alias == "ADRESSE") QCOMPARE(zaehler(), 4);
         QVERIFY(!DM1->tblNummer1.active());
         QVERIFY(!DM1->tblCheckNr1.active());
+        // With the table back under its name, the counter still stands at 4 in both rows: the failed
+        // draw used up no number, and the next one gets 5 without a further message.
+        datei->renameTable("Verlegt", tabelle);
+        QCOMPARE(zaehler(), 4);
+        QVERIFY(NextAdr1Lfdnr());
+        QCOMPARE(LetzteLfdnr, qint64(5));
+        QCOMPARE(zaehler(), 5);
+        QCOMPARE(msgs.texts(), meldungen);
     }
 
     // Rows without a number get the next free ones, in table order; numbered rows stay.
-    void importNummerieren() {
+    void importNummerieren_data() {
+        QTest::addColumn<int>("stand");
+        QTest::addColumn<QList<int>>("vorher"); // 0: a row without a number
+        QTest::addColumn<QString>("nachher");
+        QTest::addColumn<int>("ende");
         // With the counter at 10, A gets 11. B already holds 12, so C gets 13 and D gets 14. E
         // keeps its 5 although it lies below the counter, which ends at 14.
-        zaehler(10);
-        adresse("A", 0);
-        adresse("B", 12);
-        adresse("C", 0);
-        adresse("D", 0);
-        adresse("E", 5);
+        QTest::newRow("12 vergeben") << 10 << QList<int>{0, 12, 0, 0, 5} << "11,12,13,14,5" << 14;
+        // C must not get the 1 that D, a later row, already holds.
+        QTest::newRow("1 bis 3 vergeben") << 0 << QList<int>{2, 3, 0, 1, 0} << "2,3,4,1,5" << 5;
+        QTest::newRow("alle ohne Nummer") << 0 << QList<int>{0, 0, 0} << "1,2,3" << 3;
+    }
+    void importNummerieren() {
+        QFETCH(int, stand);
+        QFETCH(QList<int>, vorher);
+        QFETCH(QString, nachher);
+        QFETCH(int, ende);
+        zaehler(stand);
+        // Named A, B, C ... so that table order and name order agree.
+        for (int i = 0; i < int(vorher.size()); ++i)
+            adresse(QString(QChar('A' + i)), vorher.at(i));
         QVERIFY(OpenTabelle(DM1->tblAdresse1, "ADRESSE", "Kunden"));
         // With the name cleared, ImportNummerieren can't take it from here and has to set it to
         // Kunden itself, as checked below.
@@ -147,31 +182,55 @@
         RepaintHost host;
         ui::testing::MessageScript msgs;
         ImportNummerieren(host);
-        QCOMPARE(
-            adr()
-                .scalar("SELECT group_concat(Adr1Lfdnr) FROM (SELECT Adr1Lfdnr FROM Kunden ORDER BY Lfdnr)")
-                .toString(),
-            QString("11,12,13,14,5"));
-        QCOMPARE(zaehler(), 14);
+        QCOMPARE(nummern(), nachher);
+        QCOMPARE(zaehler(), ende);
         QCOMPARE(AuswahlText, QString("Kunden"));
         QCOMPARE(host.repaints, 1);
         QCOMPARE(DM1->tblAdresse1.recNo(), 1);
         QVERIFY(msgs.texts().isEmpty());
         QVERIFY(!ui::hourglassActive());
-    }
-
-    // Two workstations, each with its own connections, draw at the same time: no number twice.
-    void zweiVerbindungenZiehenGleichzeitig() {
+        // A second run finds no row without a number, so it changes neither rows nor counter.
+        ImportNummerieren(host);
+        QCOMPARE(nummern(), nachher);
+        QCOMPARE(zaehler(), ende);
+        // An address entered afterwards gets the number behind the last one given.
+        QVERIFY(NextAdr1Lfdnr());
+        QCOMPARE(LetzteLfdnr, qint64(ende + 1));
+    }
+
+    // Several workstations, each with its own connections, draw 120 numbers in all at the same
+    // time: no number twice, no taken one, and no free one left out.
+    void verbindungenZiehenGleichzeitig_data() {
+        QTest::addColumn<int>("stationen");
+        QTest::addColumn<int>("stand");
+        QTest::addColumn<QList<int>>("vergeben");
+        QTest::addColumn<int>("letzte");
+        QTest::newRow("zwei, leere Datei") << 2 << 0 << QList<int>{} << 120;
+        // Seven of the numbers up to 127 are taken, which leaves exactly 120.
+        QTest::newRow("zwei, Nummern vergeben")
+            << 2 << 0 << QList<int>{1, 2, 3, 60, 61, 90, 126} << 127;
+        // 201, 202 and 250 are passed over; 150 lies below the counter, 330 beyond the last draw.
+        QTest::newRow("vier, Nummern vergeben")
+            << 4 << 200 << QList<int>{150, 201, 202, 250, 330} << 323;
+    }
+    void verbindungenZiehenGleichzeitig() {
+        QFETCH(int, stationen);
+        QFETCH(int, stand);
+        QFETCH(QList<int>, vergeben);
+        QFETCH(int, letzte);
+        zaehler(stand);
+        for (int nr : vergeben)
+            adresse("X", nr);
         // The paths are read before the threads start, so that the threads never touch the
         // fixture's connections and open their own from the file names alone.
         const QString nebenDatei = neben().location(), adrDatei = adr().location();
-        const int jeThread = 60;
-        // Each thread writes only to its own element, and the test reads them after both waits, so
+        const int jeThread = 120 / stationen;
+        // Each thread writes only to its own element, and the test reads them after all waits, so
         // no lock is needed.
-        QList<qint64> ergebnisse[2];
-        QString fehler[2];
-        std::latch los(2);
-        auto arbeit = [&](int i) {
+        std::vector<QList<qint64>> ergebnisse(static_cast<size_t>(stationen));
+        std::vector<QString> fehler(static_cast<size_t>(stationen));
+        std::latch los(stationen);
+        auto arbeit = [&](size_t i) {
             bool bereit = false;
             try {
                 db::Database n, a;
@@ -193,26 +252,39 @@
             } catch (const db::Error& e) {
                 fehler[i] = e.message();
                 // A thread that fails before it reaches the latch must still count down, or the
-                // other would wait there forever. Once it has arrived it must not count again,
+                // others would wait there forever. Once it has arrived it must not count again,
                 // since the latch may not go below zero.
                 if (!bereit) los.count_down();
             }
         };
-        std::unique_ptr<QThread> t1(QThread::create(arbeit, 0)), t2(QThread::create(arbeit, 1));
-        t1->start();
-        t2->start();
-        QVERIFY(t1->wait(60000));
-        QVERIFY(t2->wait(60000));
-        QCOMPARE(fehler[0], QString());
-        QCOMPARE(fehler[1], QString());
-        std::set<qint64> alle(ergebnisse[0].begin(), ergebnisse[0].end());
-        alle.insert(ergebnisse[1].begin(), ergebnisse[1].end());
-        // The set drops duplicates. 120 different numbers with 1 as the smallest and 120 as the
-        // greatest leave no room for a gap, and since Kunden is empty no number had to be skipped.
-        QCOMPARE(int(alle.size()), 2 * jeThread);
-        QCOMPARE(*alle.begin(), qint64(1));
-        QCOMPARE(*alle.rbegin(), qint64(2 * jeThread));
-        QCOMPARE(zaehler(), 2 * jeThread);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < stationen; ++i)
+            threads.emplace_back(QThread::create(arbeit, static_cast<size_t>(i)));
+        for (auto& t : threads)
+            t->start();
+        for (auto& t : threads)
+            QVERIFY(t->wait(60000));
+        for (const QString& meldung : fehler)
+            QCOMPARE(meldung, QString());
+        QList<qint64> alle;
+        for (const QList<qint64>& eigene : ergebnisse) {
+            // The counter only rises, so each workstation gets its numbers in rising order.
+            QVERIFY(std::is_sorted(eigene.begin(), eigene.end()));
+            alle += eigene;
+        }
+        std::sort(alle.begin(), alle.end());
+        // Every free number above the old counter, up to the last one. Against this list a
+        // duplicate, a gap and a taken number all show.
+        QList<qint64> erwartet;
+        for (int nr = stand + 1; nr <= letzte; ++nr)
+            if (!vergeben.contains(nr)) erwartet << nr;
+        QCOMPARE(int(erwartet.size()), stationen * jeThread);
+        QCOMPARE(alle, erwartet);
+        QCOMPARE(zaehler(), letzte);
+        // The program's own connections go on from the counter the others left.
+        ui::testing::MessageScript msgs;
+        QVERIFY(NextAdr1Lfdnr());
+        QCOMPARE(LetzteLfdnr, qint64(letzte + 1));
     }
 };
 
